Very large but finite numbers can end up at the wrong place on the picture. Coordinates, orthogonal shares or repeated zooms whose products exceed the range of a double are treated like non-finite input, so a point that lies far to the right can land at pixel 0, and an extreme zoom can shrink the whole picture to a single point. A tiny positive viewer distance likewise switches perspective off. Such values should go to the far limit on their own side, or keep their strong perspective. Non-finite input must keep its present meaning, and ordinary charts must not change.

The weakness is in how `Finite` is used. It suits numbers that a caller hands in: the header promises that a number that isn't finite counts as 0, or as 100 for a zoom. But the present code also applies it to computed values, namely the quotient for `share`, the new `scale_`, both entries of `at_`, and the value that reaches `Pixel`. There an infinity does not mean bad input. It means that finite numbers were multiplied or divided past the range of a double, and the sign still says where the result belongs. Replacing it with 0 throws that away, although the header says that results are clamped to `kFarthest`.

A concrete case is a flat projection zoomed by 1000 percent about (0, 0), then asked for the point (1e308, 20, 0). The scale is 10, so the horizontal product is infinite, `Pixel` turns it into 0, and X comes out as 0 while Y is correctly 200. With the new lines the distance from the centre is limited to 1e100 first, the product is 1e101, and the clamp in `Pixel` gives X = 268435456, which is `kFarthest`. Y is still 200.

Zooming twice by 1e200 percent about (0, 0) fails more visibly. Each factor is 1e198, the second product overflows, and `Finite` sets `scale_` to 0, so all points fall onto one pixel. An enormous magnification thereby acts like a zoom of 0. With bounded values the factor and the scale both stop at 1e100, and the point (1, 0, 0) goes to the right-hand limit.

The viewer distance has the same fault with a different symptom. Perspective 50 with a distance of 1e-310 gives 0.5 / 1e-310, which overflows, and the resulting `share` of 0 means a parallel picture. The header reserves that meaning for distances of 0 and less. Once the quotient saturates at 1e100, a point one pixel behind the centre of an unturned projection is divided by about 1e100 and drawn at the centre, as such an extreme perspective demands.

I considered only changing `Pixel` so that an infinity goes to the limit on its side. That repairs the first example, but it comes too late for the others, because the scale and the share have already become 0 by then. It is also unreliable under rotation and perspective: a sum can meet infinities of opposite sign, and an infinite distance can be multiplied by a size that an infinite denominator has made 0. Both give NaN, which no longer has a side. The numbers have to be limited before they are multiplied.

So I separate two roles. `Finite` stays for what callers pass, with unchanged results for NaN and infinity. A second helper, `Bounded`, limits what follows from finite numbers to plus or minus 1e100. The order matters where both apply: `Bounded(Finite(right))` still makes an infinite share 0, whereas bounding first would turn it into a huge share. The tests rely on this, since they expect `Orthogonal(kNaN, HUGE_VAL)` to equal `Flat()`, and a NaN zoom on a flat projection to change nothing.

The value 1e100 follows from the arithmetic in `Project`. The largest product there has three limited factors, a distance, an orthogonal share and the scale, and the perspective can magnify it by at most `kMostMagnified`, which is 16. That is 1.6e301, with ample room below the largest double, about 1.8e308. A `static_assert` ties the constant to this reasoning, with a factor of 4 for the sums, so a later increase of either constant cannot silently break it. With that guarantee `Pixel` no longer needs `Finite`, and leaving it there would only hide a future mistake as a plausible pixel 0.

In `Project` I limit each difference from the centre separately. Shrinking the whole vector to fit would preserve its direction, but it would ruin coordinates that are independent of each other: on a flat projection, a point with x = 1e300 and y = 5 would lose its y. The cost appears where coordinates are combined, as under rotation or perspective. If x is 1e300 and z is 1e200, both become 1e100 and their ratio is lost, so the pixel can differ from the mathematical one. I accept that for coordinates beyond 1e100, because no chart has meaningful positions there.

A similar limit applies to repeated zooms. A scale that has reached 1e100 does not remember how much further it would have gone, so zooming out afterwards starts from the bound. Scales between 1e100 and the limit of a double used to survive exactly, and now they don't. For ordinary values the clamp returns its argument unchanged and the formulas are the same, so projections such as `Orthogonal(0.5, 0.5)`, or a gallery panel zoomed by 100 and moved sideways, give the same pixels.

Tests should pin the two zoom examples, with mirrored coordinates as well so that the negative limit is covered. They should also check an orthogonal share of 1e308 at depth 8, which has to reach the right-hand limit, and the tiny distance compared with a distance of 0, where only the latter stays parallel. The existing expectations for non-finite input belong beside them, because they guard the distinction that this work depends on.

@@ -2,19 +2,33 @@
  * Builds TProjection values and maps points of a chart's space to pixels. Orthogonal and Rotated
  * fill the centre, the axis vectors right_ and down_, and the shrinking weights. Zoomed scales a
  * copy about a point. Project subtracts the centre, takes dot products with those vectors and
- * divides by the perspective factor before rounding. Finite replaces non-finite inputs at each
- * step.
+ * divides by the perspective factor before rounding. Finite replaces non-finite inputs. Bounded
+ * limits what is computed from them, so that a result too large for a double stays on its own side
+ * of the picture instead of turning into 0.
  */
 #include "platform/canvas/Projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vx {
 namespace {
 
+/// For what a caller hands in: a number that isn't finite counts as `otherwise`.
 double Finite(double value, double otherwise = 0) { return std::isfinite(value) ? value : otherwise; }
+
+/// The most that a share, a scale or a distance from the centre may amount to; far beyond any pixel.
+constexpr double kBound = 1e100;
+
+// Project multiplies at most three bounded numbers (a distance, a share and the scale) and the
+// perspective magnifies the product; the 4 leaves room for sums of such terms.
+static_assert(4 * TProjection::kMostMagnified * kBound * kBound * kBound < std::numeric_limits<double>::max());
+
+/// For what is computed from finite numbers: what is too large stays at the bound on its side, and
+/// so does an overflow to infinity. `value` must not be NaN.
+double Bounded(double value) { return std::clamp(value, -kBound, kBound); }
 
 struct TTurn {
   double Sine = 0;
@@ -35,17 +49,19 @@
 
 std::int32_t Pixel(double value) {
   // Adding a half before flooring rounds 2.5 to 3 and -2.5 to -2; clamping before the cast keeps
-  // it within int32.
-  return static_cast<std::int32_t>(std::clamp<double>(std::floor(Finite(value) + 0.5), -kFarthest, kFarthest));
+  // it within int32. Project computes with bounded numbers, so `value` is finite; taking an
+  // overflow for 0 here would put a point far outside into the picture.
+  return static_cast<std::int32_t>(std::clamp<double>(std::floor(value + 0.5), -kFarthest, kFarthest));
 }
 
 }  // namespace
 
 TProjection TProjection::Orthogonal(double right, double up) {
   TProjection result;
-  result.right_[2] = Finite(right);
+  // Finite comes first: an infinite share counts as 0, a finite one that is too large as the bound.
+  result.right_[2] = Bounded(Finite(right));
   // Negated because rows grow downwards: with up 0.5, a point at z 8 moves 4 rows up.
-  result.down_[2] = -Finite(up);
+  result.down_[2] = -Bounded(Finite(up));
   return result;
 }
 
@@ -61,7 +77,9 @@
   const double distance = Finite(rotation.Distance);
   // Shrinking per pixel of depth: perspective 50 and distance 1000 give 0.0005, so a point 200
   // pixels behind the centre is drawn at 1/1.1 of its size.
-  const double share = distance > 0 ? Finite(perspective / distance) : 0;
+  // A tiny distance can overflow the quotient. It then counts as the bound, the strongest
+  // shrinking there is, because 0 would mean a parallel picture.
+  const double share = distance > 0 ? Bounded(perspective / distance) : 0;
   result.shrinking_ = {share * r.Sine * e.Cosine, share * e.Sine, share * r.Cosine * e.Cosine};
   return result;
 }
@@ -69,19 +87,26 @@
 TProjection TProjection::Zoomed(TPoint centre, double zoom, std::int32_t moveRight, std::int32_t moveDown) const {
   // A non-finite zoom counts as 100 and a negative one as 0, which puts every point at centre plus
   // the move.
-  const double factor = std::max(Finite(zoom, 100), 0.0) / 100;
+  const double factor = Bounded(std::max(Finite(zoom, 100), 0.0) / 100);
   TProjection result = *this;
-  result.scale_ = Finite(scale_ * factor);
-  result.at_ = {Finite(centre.X + (at_[0] - centre.X) * factor + moveRight),
-                Finite(centre.Y + (at_[1] - centre.Y) * factor + moveDown)};
+  // Repeated zooms multiply. At the bound the scale stops growing; it must not fall to 0, which
+  // would draw every point at the same pixel. Zooming out again starts from the bound.
+  result.scale_ = Bounded(scale_ * factor);
+  // The centre may leave the picture the same way, and stays on the side where it left.
+  result.at_ = {Bounded(centre.X + (at_[0] - centre.X) * factor + moveRight),
+                Bounded(centre.Y + (at_[1] - centre.Y) * factor + moveDown)};
   return result;
 }
 
 TPoint TProjection::Project(double x, double y, double z) const {
-  const TVector p{Finite(x) - centre_[0], Finite(y) - centre_[1], Finite(z) - centre_[2]};
+  // Each distance is bounded by itself, not the vector as a whole: a huge x must not take away the
+  // y of a point whose row doesn't depend on x.
+  const TVector p{Bounded(Finite(x) - centre_[0]),
+                  Bounded(Finite(y) - centre_[1]),
+                  Bounded(Finite(z) - centre_[2])};
   const auto along = [&p](const TVector& v) { return v[0] * p[0] + v[1] * p[1] + v[2] * p[2]; };
   // Near or behind the eye, 1 + along falls toward or below zero; the floor of 1/kMostMagnified
-  // caps the magnification.
+  // caps the magnification, which kBound relies on to keep the products below finite.
   const double size = scale_ / std::max(1 + along(shrinking_), 1 / kMostMagnified);
   return {Pixel(at_[0] + along(right_) * size), Pixel(at_[1] + along(down_) * size)};
 }
